The glows on the action buttons can misbehave during a team battle. If the action buttons are hidden while a glow is still waiting to start, it lights up afterwards although its button is gone. Blinks from successive turns also pile up on the same glow, and the transform glow can keep blinking once ki has dropped below 100. Glows should match the current ki and stay dark once the buttons are hidden.

CheckCoolDownBt starts a glow with a sequence: wait for delay, show the sprite, then run BlinkForever as an action of its own. That blink has no end, so something has to stop it. At present stopAllActions is called only when ki is below 33, or on TransGlow when the hero's two classes are equal. The hide step in ShowActionButton only calls setVisible(false), which leaves both a waiting start and a running blink alive on the sprite.

Three faults follow. Take a call with delay 0.8 and ki 60, with the buttons hidden 0.6 s later. SkillGlow is made invisible, but the sequence is still waiting, and at 0.8 s its Show step lights the glow again with no button behind it. With the new lines the hide step stops the sequence, so Show never runs. If the blink has already started, the hide merely makes it invisible, and the next call adds a second endless blink. Two fades then write the opacity of one sprite out of step with each other. Finally, suppose a call at ki 100 makes TransGlow blink and the next call finds ki 60 with the classes still different. Neither branch touches TransGlow, so it goes on blinking although the transformation is out of reach. Under the new lines the second call stops and hides TransGlow, and SkillGlow restarts with a single blink.

I let CheckCoolDownBt decide for each glow whether it should be lit and pass that to one lambda, which always stops the sprite's actions first. Adding a stopAllActions call only in front of the existing runAction would cure the stacking, but it would miss the fall from 100 to 60, because that path does nothing to TransGlow. The thresholds keep their meaning: below 33 both glows are dark, from 33 the skill glow blinks, and the transform glow needs exactly 100 and differing classes.

The hide step needs the same stop, because no further CheckCoolDownBt call is certain to come before the waiting start fires. I keep it inside the existing call, next to setVisible(false), so the glows still go dark at the same moment as the buttons. The show case stays as it is: stopping the glows there would cancel the start that PlayerTurn has just requested. One detail remains when a visible glow is restarted with a delay above 0: it holds its current opacity until the wait is over. I accept that, since hiding it first could make a restart with delay 0 flicker.

A test should call CheckCoolDownBt with 0.8, hide the buttons before that time, step past it and expect both glows to be invisible. A second one should call it at ki 100 with a higher form open, lower ki to 60, call it again and expect TransGlow to be dark while SkillGlow blinks. Repeated calls at the same ki should leave only one blink on SkillGlow.

@@ -281,26 +281,21 @@
     if (ActiveIndex < 0 || static_cast<size_t>(ActiveIndex) >= Heroes.size()) return;
     Character* hero = Heroes[static_cast<size_t>(ActiveIndex)];
     const float ki = hero->BarKiPercent();
-    if (ki < 33) {
-        for (engine::Sprite* glow : {TransGlow, SkillGlow}) {
+    const auto setGlow = [delay](engine::Sprite* glow, bool lit) {
+        // Ends the blink of an earlier call, or its start if that is still waiting, so that no two
+        // blinks run on one glow.
+        glow->stopAllActions();
+        if (!lit) {
             glow->setVisible(false);
-            glow->stopAllActions();
+            return;
         }
-        return;
-    }
-    const auto blink = [delay](engine::Sprite* glow) {
         // The endless blink is started from a call, as an action of its own, because a sequence
         // cannot finish a step that has no end.
         glow->runAction(Seq({Wait(delay), engine::Show::create(), Call([glow] { glow->runAction(BlinkForever()); })}));
     };
     // When the two classes are equal the transform glow is put out, whatever the ki.
-    if (hero->getHerosClass() == hero->GetClassHero()) {
-        TransGlow->setVisible(false);
-        TransGlow->stopAllActions();
-    } else if (ki == 100) {
-        blink(TransGlow);
-    }
-    blink(SkillGlow);
+    setGlow(TransGlow, ki == 100 && hero->getHerosClass() != hero->GetClassHero());
+    setGlow(SkillGlow, ki >= 33);
 }
 
 // The pause panel's hold on the visible action buttons. Given back, each
@@ -461,8 +456,11 @@
                                  // Glows are put out only on hide. On show they are left to
                                  // CheckCoolDownBt, which PlayerTurn calls just before.
                                  if (!show) {
-                                     TransGlow->setVisible(false);
-                                     SkillGlow->setVisible(false);
+                                     for (engine::Sprite* glow : {TransGlow, SkillGlow}) {
+                                         // A start that is still waiting would show the glow again.
+                                         glow->stopAllActions();
+                                         glow->setVisible(false);
+                                     }
                                  }
                              })}));
 }
